The road test takes its folder argument on trust. A `kekka.csv` left by an earlier run counts as this run's result, an empty argument quietly means the current folder, and a saved file with no bytes passes. Refuse an argument that is empty, names a file or names a folder with anything in it, saying why. Fail on an empty result too, and report a run that drew no random numbers as such.

The usage text asks for an empty folder, but `main` only turns `argv[1]` into an absolute path, copies the three example files there and makes it the current directory. At the end, the sole check on the result is `QFile::exists` for `kekka.csv`, joined with `random.taken() == 0` under one message. That check says a file of this name is there, not that this run wrote it.

Take a folder that already holds `kekka.csv` from an earlier run. If the click on `Command5` saves nothing and shows no message, the old file satisfies `QFile::exists`, `messages` is empty and the program returns 0. The comparison between the two builds would then probably read stale bytes. With the new check, the same folder is refused before any example is copied: stderr names `kekka.csv` as already in the folder, and the run fails with "the folder is not empty". The second example is the argument `""`, as an unset variable in a script would give. `QDir("")` means the current directory, so today the examples are copied into wherever the program was started. Now the run stops with "the folder's name is empty".

I could delete an old `kekka.csv` before starting, but that covers only one leftover. The program keeps drafts and rules beside the roster, so other files from an earlier run could also change what the windows read. Deleting everything in a folder someone named by mistake would be far worse. Refusing matches the documented usage and destroys nothing. I list the entries instead of only asking whether there are any, so that whoever runs it sees what is in the way. Hidden and system entries count as well, because a lock or presence file may be one of those.

A folder that does not exist yet is deliberately not refused. `entryList` gives an empty list for it, so it reaches `copyExamples` as it does today, and that call decides whether it can be used. A path to an ordinary file gets its own message, because its entry list would be empty as well and the failure would otherwise surface as "the example year could not be copied". All these checks have to come before `copyExamples`, since afterwards the folder is no longer empty.

At the end I separate three conditions: no file, a file of size 0, and no random number taken. A zero-byte file passes `QFile::exists` today, and two builds that both wrote nothing would compare equal. I check only the size, because the expected bytes are the comparison's business. The recorded messages are still printed before these checks, and the exit value still depends on them. What remains to be checked is that the script running both builds gives each one a fresh folder and puts no log of its own inside it.

@@ -36,6 +36,26 @@
     return numbers;
 }
 
+// The absolute path of the folder the argument names. Anything already in it is refused: an old
+// kekka.csv would pass for this run's result, and other files could change what the windows read.
+QString emptyFolder(const char* argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    if (name.isEmpty()) // QDir would take it for the current folder
+        fail("the folder's name is empty");
+    const QString folder = QDir(name).absolutePath();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        fail("the argument names a file, not a folder");
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : present)
+        std::fprintf(stderr, "drive_road: already in the folder: %s\n", entry.toLocal8Bit().constData());
+    if (!present.isEmpty())
+        fail("the folder is not empty");
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +67,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);
     resetDialogs();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = emptyFolder(argv[1]);
     if (!copyExamples(folder, {"nen1.csv", "nen1.csvJYOKEN.TXT", "nen1.csvBUNKATSU.TXT"}) || !QDir::setCurrent(folder))
         fail("the example year could not be copied");
 
@@ -81,7 +101,12 @@
     const QList<Message> messages = Dialogs::takeMessages(); // each step goes through without a word
     for (const Message& message : messages)
         std::fprintf(stderr, "drive_road: message shown: %s\n", message.text.toLocal8Bit().constData());
-    if (!QFile::exists(folder + QStringLiteral("/kekka.csv")) || random.taken() == 0)
+    const QFileInfo result(folder + QStringLiteral("/kekka.csv"));
+    if (!result.exists())
         fail("no result file was saved");
+    if (result.size() == 0) // two empty files would compare as the same bytes
+        fail("the result file is empty");
+    if (random.taken() == 0)
+        fail("the classes were made without a random number");
     return messages.isEmpty() ? 0 : 1;
 }
